Pausing the music and putting it to sleep do not combine properly, and Play or Stop calls made in between are not respected. A song stopped while paused or asleep starts again on Resume or WakeUp. Pausing during sleep has no effect, so the music plays once the manager wakes, and a second Sleep forgets which songs to bring back. Let the two overlap in any order: a song held by both should play on only when both have ended, even if Resume comes during sleep. An explicit Play or Stop should override whatever was pending.

Sleep and Pause both stop songs in place so that a later call can play them on, and each leaves a flag on the song: `was_playing` for Sleep and `paused` for Pause. The trouble is that each flag is written and read as if the other one did not exist, and the manager's Play and Stop touch neither. The flags are records of an intention, and that intention goes stale as soon as something else happens to the song.

The simplest case is a stop during a pause. Say song 1 plays, then `Pause()`, `Stop(1, true)` and `Resume()` follow. At present Pause sets `paused` to true, Stop rewinds the song but leaves `paused` alone, and Resume finds the flag and calls `Play`, so a song that was explicitly stopped starts from its beginning. The same sequence with Sleep and WakeUp goes wrong in the same way through `was_playing`. With the new lines Stop clears both flags first, Resume finds `paused` false, and song 1 stays silent.

The second case is a pause that arrives during sleep. Pause skips any song that is not playing, and after Sleep that should be every song. So Sleep, Pause, WakeUp plays the music although a pause is in force. This is plausible in practice: the options screen calls `Pause()` when opened in a game and `Resume()` on the way out, unless a state change is pending, and the application can probably go to sleep around either call. With the new lines Pause also accepts a song that Sleep holds, WakeUp clears `was_playing` but sees `paused`, and the song waits for Resume.

A repeated Sleep is the third case. The present line assigns `was_playing` from `IsPlaying()`, so a second Sleep without a WakeUp between them overwrites true with false and the song never comes back. The new assignment also counts a song that is already held, so the value stays true however often Sleep is called.

I treat the two flags as independent holds. Sleep and Pause each set their own flag on a song that plays or is already held, WakeUp and Resume each clear their own, and the song plays only when neither flag is left. That covers every order of the four calls with one rule. The alternative of letting Pause take the song over from Sleep by clearing `was_playing` is shorter, but then Sleep, Pause, Resume would start the music while the manager is still asleep. With two holds, Resume in that sequence only clears `paused`, and WakeUp does the playing.

The same rule changes what happens for Pause, Sleep, Resume, WakeUp. At present Sleep records false for the paused song, and Resume plays it at once, during sleep. Now Sleep records true, Resume leaves the song alone because `was_playing` is set, and WakeUp starts it. The ordinary nesting of Pause, Sleep, WakeUp, Resume still ends with the song playing after Resume and not before. The comment above Sleep says that a paused song records false, which is no longer true, so it has to be rewritten.

For this to work, `was_playing` must be true only while a sleep is in force. Today WakeUp reads it without resetting it, which would make a later Pause mistake an old sleep for a current one and would make a later Resume refuse to play. So WakeUp now clears the flag before it decides. A side effect is that a second WakeUp without a Sleep before it no longer starts anything, whereas now it calls `Play` again on each song whose flag is still set.

Play needs the same treatment as Stop. If a paused song is started explicitly, `paused` stays true today, and a song that does not loop and has finished by the time Resume runs is started a second time. Dropping both holds just before `song->Play()` prevents that. I keep Play immediate even during sleep, as it is now; deferring it would need the manager to know that it is asleep, and the per-song flags cannot say that for a song that was silent when Sleep ran.

Both flags already exist as public members of `Song`, so the interface does not change, and three small helpers local to this file are enough. One answers whether a song plays or is held, one drops both holds, and one plays a song unless a hold remains. Sleep still calls `Stop(false)` on every song, and Pause still skips songs that neither play nor are held. Pause can now call `Stop(false)` on a song that is already stopped, which Sleep does today for paused songs.

Tests should check `IsPlaying()` after each step of a few sequences. Stop between Pause and Resume, and between Sleep and WakeUp, must leave the song silent. Sleep, Pause, WakeUp must be silent until Resume, and Sleep, Pause, Resume must be silent until WakeUp. Two Sleeps followed by one WakeUp must play. A check that `Stop(0, false)` during a pause drops the holds of several songs is also worthwhile, because id 0 takes every song through the same loop.

@@ -5,6 +5,28 @@
 #include "foundation/Hash.h"
 
 namespace KW {
+
+namespace {
+
+// Sleep and Pause each hold a song with a flag of their own (was_playing and paused), so the two
+// can overlap in any order. True for a song that plays or that either of them holds.
+bool IsPlayingOrHeld(const Song* song) {
+    return song->IsPlaying() || song->was_playing || song->paused;
+}
+
+// An explicit Play or Stop overrides what Sleep and Pause recorded: neither WakeUp nor Resume
+// acts on the song afterwards.
+void DropHolds(Song* song) {
+    song->was_playing = false;
+    song->paused = false;
+}
+
+// For a song that one hold has just let go: the other one may still keep it silent.
+void PlayUnlessHeld(Song* song) {
+    if (!song->was_playing && !song->paused) song->Play();
+}
+
+}  // namespace
 
 // Deletes every song's source, buffers and stream before the array drops its references.
 MusicManager::~MusicManager() { ClearSongs(); }
@@ -48,13 +70,17 @@
     // stream and refills the queue before playing.
     if (song->RewindsOnStartStop()) song->Stop(true);
     song->SetVolume(master_volume * song->GetBaseVolume());
+    DropHolds(song);
     song->Play();
     ApplyVolumes();
 }
 
 void MusicManager::Stop(unsigned id, bool rewind) {
-    for (Song* song : songs)
-        if (id == 0 || song->GetID() == id) song->Stop(rewind || song->RewindsOnStartStop());
+    for (Song* song : songs) {
+        if (id != 0 && song->GetID() != id) continue;
+        DropHolds(song);
+        song->Stop(rewind || song->RewindsOnStartStop());
+    }
 }
 
 void MusicManager::ApplyVolumes() {
@@ -72,34 +98,41 @@
     for (Song* song : songs) song->Update();
 }
 
-// Stop(false) pauses the source in place, so WakeUp plays on where it was; a song stopped by Pause
-// is not playing here, records false and is left for Resume.
+// Stop(false) pauses the source in place, so WakeUp plays on where it was. A song already held by
+// Pause or by an earlier Sleep is recorded too, so a Resume during sleep leaves it for WakeUp and
+// a repeated Sleep forgets nothing.
 void MusicManager::Sleep() {
     for (Song* song : songs) {
-        song->was_playing = song->IsPlaying();
+        song->was_playing = IsPlayingOrHeld(song);
         song->Stop(false);
     }
 }
 
+// Ends the hold of Sleep; a song that is also paused stays silent until Resume.
 void MusicManager::WakeUp() {
-    for (Song* song : songs)
-        if (song->was_playing) song->Play();
+    for (Song* song : songs) {
+        if (!song->was_playing) continue;
+        song->was_playing = false;
+        PlayUnlessHeld(song);
+    }
     ApplyVolumes();
 }
 
+// Takes the songs that Sleep holds as well, so that a WakeUp does not play them under the pause.
 void MusicManager::Pause() {
     for (Song* song : songs) {
-        if (!song->IsPlaying()) continue;
+        if (!IsPlayingOrHeld(song)) continue;
         song->paused = true;
         song->Stop(false);
     }
 }
 
+// Ends the hold of Pause; during sleep the song stays silent until WakeUp.
 void MusicManager::Resume() {
     for (Song* song : songs) {
         if (!song->paused) continue;
         song->paused = false;
-        song->Play();
+        PlayUnlessHeld(song);
     }
     ApplyVolumes();
 }
